With a grouping, the analysis series give a period without rows no point. A balance or profit line is therefore drawn as a slope across idle weeks, and bar charts leave no trace of them. Callers should be able to ask for gapless periods by negating a grouping from day to year, so -4 to -7. Idle periods between the first and last point then repeat the previous value in account activity and cumulative profit, and show zero in balance change, trades closed and winners/losers. periodStart should accept these values too. Positive groupings and 0 must give what they give today.

The grouped series collect their values in a QMap keyed by the start of the period, and the points come straight from the keys of that map. A key exists only if some row produced it. The comment at the top says so openly: a period without rows gets no point. That is a reasonable default, but a caller has no way to ask for anything else.

The missing points matter most for the two line series. accountActivity stores the last balance of each period, and cumulativeProfit stores the running sum. If an account rests for two months, the curve has one point before the pause and one after it. A plot that joins the points then shows a steady climb or fall through weeks in which nothing happened. The value was in fact flat and changed only in the later period.

For the bar series the problem is milder but related. balanceChange, tradesClosed and winnersLosers return nothing for an idle period, so whoever consumes the result cannot tell an idle week from one that was never considered. Any average taken over the returned bars also ignores the idle periods.

Filling the gaps unconditionally would be the shortest solution, but it would change what every present caller gets. The plots pass grouping() directly into these functions, so they would all receive extra points without having asked for them. I want the behaviour to be a choice and the existing groupings to keep their results.

The functions take the grouping as a plain int, and that gives me room for the option without touching a signature. A negated interval from QwtDate::Day to QwtDate::Year means the same periods, only without gaps. Negative values have no useful meaning today: they are cast to QwtDate::IntervalType, where no such interval exists, so QwtDate::floor probably hands the date back unrounded. Whether a control in the interface should offer the new values is a separate question for the plots.

I limit the option to intervals of a day or longer. Filling a history of several years by the second would create tens of millions of points, and no analysis chart needs that. The helper isContinuous therefore accepts only -4 to -7, and intervalOf leaves every other value as it is, including -1 to -3. Those values take the same path through PeriodKeys and periodStart as before.

What goes into an idle period depends on the meaning of the series. A balance or a running sum is a level and still holds when nothing is posted, so the previous value is carried on. A sum of results or a count of trades belongs to its own period, so an idle one has 0. I express this with a small enum, Gap::Carry and Gap::Zero, because a bare bool at six call sites would be hard to read.

PeriodKeys is the right home for the filling. It already knows the interval and sees the dates of the rows, and the time specification of those dates is needed here. The map holds only milliseconds, and the next day or month after an instant depends on whether it is read as UTC or as local time. I therefore keep the last date that caused a key to be computed, and set its milliseconds to the key from which I step. If a table mixed both specifications, the steps would follow the last one kept. The loop would still end, because each step moves forward and stops before the next known key.

Adding a fixed number of milliseconds would be wrong, since months and years differ in length and a local day can have 23 or 25 hours. I use addDays, addMonths and addYears and pass the result through periodStart, so an inserted key is computed by the same function as the key of a real row. Before stepping I move twelve hours into the period. In a zone where a clock change removes midnight, the computed start can lie an hour off, and a step from there could round back to the same key. From about noon it always lands inside the following period.

The order inside accountActivity needs care. After the map is copied to the curve, the first point is overwritten with the balance after the first posting. The gaps have to be filled before that, from the closing balance of the first period. Take balances of 1000 and 1050 in week one, nothing in week two and 1200 in week three. A grouping of 5 gives 1000 and 1200, today and afterwards. A grouping of -5 will give 1000, 1050 and 1200, and the middle value is the true balance of the idle week.

A second example is tradesClosed with two trades closed on 3 March and one on 6 March. Grouping 4 gives two bars with the values 2 and 1. Grouping -4 will give four bars, 2, 0, 0 and 1, at the starts of 3, 4, 5 and 6 March. Nothing is added before the first or after the last known period, because the table says nothing about where the statement begins or ends.

winnersLosers keeps two maps, and its result loop walks the winners and looks up the losers. The row loop gives both maps the same keys, so filling each of them separately inserts the same periods in both. I fill the losers as well, although the lookup would return 0 for a missing key anyway, because the two maps are meant to hold the same periods.

periodStart is public, so it has to understand the new values as well. If it rounded -6 differently from the series, a caller that aligns an axis with it would miss the points. It will return the same start for -6 as for 6. The check for 0 stays in front, so a grouping of 0 still returns the date itself. In cumulativeProfit the map is empty for grouping 0, and the filling returns at once because that grouping is not continuous.

Tests should pin down the two examples above, together with a positive grouping on the same rows to show that no point is inserted there. A monthly case across February would check the calendar steps, and a local-time case across a clock change would check that each day appears once. I would add a table with a single period and an empty one, which must come out the same for 5 and -5. For winnersLosers, an idle period between two busy ones should yield the pair 0 and 0.

@@ -2,8 +2,11 @@
  * Computes the points of the analysis charts from the statement tables. The series functions look
  * up their columns by name once, walk the rows in order and skip those that are not detail rows.
  * With a grouping they collect values in a QMap keyed by the start of the period, whose sorted
- * keys then give the points in ascending time. A period without rows gets no point. Nothing is
- * kept between calls, so a changed table or grouping needs a new call.
+ * keys then give the points in ascending time. A period without rows gets no point, unless the
+ * grouping is negated: -QwtDate::Day to -QwtDate::Year group like their positive counterparts and
+ * also give the empty periods between the first and the last one. Balances and running sums repeat
+ * the previous value there, sums and counts per period are 0. Nothing is kept between calls, so a
+ * changed table or grouping needs a new call.
  */
 #include "reports/ReportSeries.h"
 
@@ -38,12 +41,30 @@
     return m.intAt(row, groupingColumn) == DetailRow;
 }
 
+// Whether the grouping asks for a series without gaps. Intervals shorter than a day are left out,
+// because filling years of history by the second would give millions of points.
+bool isContinuous(int grouping)
+{
+    return grouping <= -int(QwtDate::Day) && grouping >= -int(QwtDate::Year);
+}
+
+// The interval type behind a grouping: -5 and 5 both mean weeks. Other values stay as they are.
+int intervalOf(int grouping)
+{
+    return isContinuous(grouping) ? -grouping : grouping;
+}
+
+// What a period without rows shows. A level such as a balance still holds when nothing is posted,
+// while a sum or count of the period itself is 0.
+enum class Gap { Carry, Zero };
+
 // The period of each row's date. Rows come in time order, so many share a day: the start of a
-// day, week or month is computed once per day.
+// day, week or month is computed once per day. For a continuous grouping it also supplies the
+// periods that no row falls into.
 class PeriodKeys
 {
 public:
-    explicit PeriodKeys(int grouping) : m_grouping(grouping) {}
+    explicit PeriodKeys(int grouping) : m_grouping(intervalOf(grouping)), m_continuous(isContinuous(grouping)) {}
 
     qint64 operator()(const QDateTime &t)
     {
@@ -59,12 +80,64 @@
             m_day = day;
             m_spec = t.timeSpec();
             m_key = periodStart(t, m_grouping);
+            m_date = t;
         }
         return m_key;
     }
 
+    // Inserts the periods missing between the first and the last key of the map. Without a
+    // continuous grouping the map stays as it is. To be called after the row loop, since the steps
+    // need the time specification of the rows.
+    template <typename Value>
+    void fillGaps(QMap<qint64, Value> *periods, Gap gap) const
+    {
+        if (!m_continuous || periods->isEmpty())
+            return;
+        // The loop walks a copy, so that the insertions do not disturb its iterator.
+        const QMap<qint64, Value> known = *periods;
+        qint64 start = known.firstKey();
+        Value previous = Value();
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+            // For the first key the next period already lies behind it and nothing is inserted.
+            for (start = nextPeriod(start); start < it.key(); start = nextPeriod(start))
+                periods->insert(start, gap == Gap::Carry ? previous : Value());
+            start = it.key();
+            previous = it.value();
+        }
+    }
+
 private:
+    // The start of the period after the one that starts at key.
+    qint64 nextPeriod(qint64 key) const
+    {
+        // The key alone does not tell UTC from local time, so a date of the rows lends its time
+        // specification.
+        QDateTime t = m_date;
+        t.setMSecsSinceEpoch(key);
+        // Stepping from about noon lands inside the next period even where a clock change moves
+        // the start of a day by an hour. periodStart() then rounds down as it does for the rows.
+        t = t.addSecs(12 * 60 * 60);
+        switch (m_grouping) {
+        case QwtDate::Day:
+            t = t.addDays(1);
+            break;
+        case QwtDate::Week:
+            t = t.addDays(7);
+            break;
+        case QwtDate::Month:
+            t = t.addMonths(1);
+            break;
+        default:
+            t = t.addYears(1);
+            break;
+        }
+        return periodStart(t, m_grouping);
+    }
+
     int m_grouping;
+    bool m_continuous;
+    // The last date for which a key was computed.
+    QDateTime m_date;
     QDate m_day;
     Qt::TimeSpec m_spec = Qt::LocalTime;
     qint64 m_key = 0;
@@ -88,7 +161,8 @@
     if (grouping == 0)
         return date.toMSecsSinceEpoch();
     // With a grouping of 6, 17 March 14:30 becomes 1 March 00:00.
-    return QwtDate::floor(date, QwtDate::IntervalType(grouping)).toMSecsSinceEpoch();
+    // A continuous grouping has the same periods, so -6 gives the same start.
+    return QwtDate::floor(date, QwtDate::IntervalType(intervalOf(grouping))).toMSecsSinceEpoch();
 }
 
 Curve accountActivity(const ReportTableModel &m, int grouping)
@@ -124,6 +198,10 @@
             periods[period(t)] = v;
     }
     if (grouping != 0) {
+        // Before the first point is replaced below, so that an empty period after the first one
+        // repeats its closing balance and not the opening one. With 1000 and 1050 in the first
+        // week, none in the second and 1200 in the third, a grouping of -5 gives 1000, 1050, 1200.
+        period.fillGaps(&periods, Gap::Carry);
         appendMap(periods, &curve);
         // Balances of 1000 and 1050 in the first week and 1200 in the second are collected as 1050
         // and 1200 and drawn as 1000 and 1200. The test covers a table in which no row had a valid
@@ -160,7 +238,9 @@
         if (t.isValid())
             periods[period(t)] = sum;
     }
-    // For grouping 0 the map is empty and this adds nothing.
+    // For grouping 0 the map is empty and neither call adds anything. A period without results
+    // leaves the sum where it was.
+    period.fillGaps(&periods, Gap::Carry);
     appendMap(periods, &curve);
     return curve;
 }
@@ -188,6 +268,8 @@
         else
             periods[period(t)] += a;
     }
+    // The balance did not change in a period without results, so its bar is 0.
+    period.fillGaps(&periods, Gap::Zero);
     for (auto it = periods.constBegin(); it != periods.constEnd(); ++it)
         bars.append(QPointF(double(it.key()), it.value()));
     return bars;
@@ -299,6 +381,8 @@
         if (t.isValid())
             periods[period(t)] += 1;
     }
+    // With a grouping of -4, two trades on 3 March and one on 6 March give 2, 0, 0 and 1.
+    period.fillGaps(&periods, Gap::Zero);
     QVector<QPointF> bars;
     for (auto it = periods.constBegin(); it != periods.constEnd(); ++it)
         bars.append(QPointF(double(it.key()), it.value()));
@@ -330,6 +414,9 @@
             losers[key] += 0;
         }
     }
+    // Both maps hold the same keys, so both get the same empty periods.
+    period.fillGaps(&winners, Gap::Zero);
+    period.fillGaps(&losers, Gap::Zero);
     PeriodCounts counts;
     for (auto it = winners.constBegin(); it != winners.constEnd(); ++it) {
         counts.positions.append(double(it.key()));
